The random host test checks the code of a look-up that fails, but it never looks at what a successful one returns. The server gives every user the same name and no third text, the blocking look-up's result is ignored, and the buffers start as zeros. A mixed-up answer, or one that is never copied, would therefore pass. The test should check that every successful look-up, blocking or asynchronous, holds both texts for the address it asked about, or two empty texts when nobody is there. The sequence of actions for each seed should stay as it is.

The callback `ended` treats the two outcomes unequally. With `success` equal to 0 it passes the last error to `expect_code`, but with any other value it checks only that the call is the first. In `look_up` the return value of `SSO_GetUserByAddr` is dropped altogether. So the test establishes that owners are told, and never that they are told the right thing.

This matters here because the test mixes late replies, repeated replies and look-ups started within callbacks. In that disorder an answer could plausibly reach the wrong owner. Tests with one look-up at a time can hardly reach such a state, so the random host is the right place to check it.

Comparing the buffers alone would not help with the present server. Whenever `reply` answers an entry query with an entry, the user is `ALICE`, whatever the request asks for. Suppose two look-ups are in flight, one for address 17 and one for address 42, and the library swaps their answers. Both buffers then read `ALICE`, and nothing distinguishes this from the correct outcome. The answer has to depend on the question.

I therefore derive both texts from the address. For address 42 the server answers `USER42` and `TREE42`, and for 17 it answers `USER17` and `TREE17`. Swapped answers then leave `USER17` in the buffer of the look-up for 42, and the check fails. The third text is included because it is the look-up's second result, and at present the scripted entry does not set it. The server reads the address from offset 60 of the request's packet, which is where the fixture for the single sign-on tests finds it, too. Six characters at most, with addresses below 100, fit a 16-byte buffer with room for the terminator.

The buffers' initial content hides a second weakness. `user` and `second` are zero-initialised, so a look-up that succeeds without writing anything looks exactly like one that found nobody. I fill both with `Lookup::filled()`, which the fixture already uses for the same purpose. An untouched buffer then reads as sixteen `#` characters, and a successful look-up that finds nobody must really have emptied it.

The check accepts exactly two pairs: both texts for the address asked, or two empty texts. I compare them as a pair because a name together with an empty third text would be wrong for this server. I do not check the texts when a look-up fails. The interface describes the texts for a result of 1, and it makes no clear promise about the buffers after a failure, so an expectation there would be a guess. For the blocking call I also leave the last error alone. It is documented to stay unset when the layer is down, and callbacks that run before the call returns may change it.

The order of random draws needs care. Each seed stands for one sequence of actions, and `end` probably relies on those sequences when it asks for a minimum number of look-ups that were told. In `look_up` the choice between the two kinds is drawn before the address, so I keep that order by storing the choice first and then the address. In `make_lookup` the address is the first draw, and it stays the first when it moves in front of the `try`. The new checks draw nothing themselves.

One source of false alarms remains: the remembered requests. A request may be answered long after it was sent, even after the library has been shut down and started again. If the new socket happens to get an earlier port and the request ids repeat, a late reply to an old request is a valid answer to a new one. With a single name for everybody this is harmless, but with texts for each address it would fail the test although the library is right. It should be rare, yet a test with fixed seeds should not fail by chance. `receive_all` therefore drops a remembered request when a newer one arrives with the same port and id. Clearing the whole list at every restart would be simpler, but it would also remove late replies to sockets that are gone, and those are worth keeping.

The comparison belongs in `OwnLookup`, which then holds the address, the buffers and the expectation together. `look_up` and `ended` can both use it, and contexts that the host creates itself are covered through `ended` without further code. A look-up that is never told, because it was deleted or the layer went down, makes no claim about its texts.

I do not require a minimum number of users found. How often the server's answer is an entry depends on the draws, and I have no basis for a bound. What the test should pin down is narrower: whenever a look-up reports success, its texts belong to its own address or are both empty.

@@ -1,6 +1,7 @@
 // A host that does anything at any time, from within callbacks, too: it starts and ends the library, asks,
 // waits, polls, pops, gives up, closes enumerations in flight, and looks users up in every way, while the
-// server answers as it likes. Each owner is told once, with a code that fits, and nothing is left behind.
+// server answers as it likes. Each owner is told once, with a code that fits or with the answer to its own
+// question, and nothing is left behind.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,21 @@
 
 void expect_code(unsigned code) {
   EXPECT_THAT(code, testing::AnyOf(2u, 4u, 6u, 7u, 11u, 13u, 14u, 15u, 17u));
+}
+
+// The two texts of the user at an address. No two addresses share one.
+std::string name_at(unsigned where) {
+  return "USER" + std::to_string(where);
+}
+
+std::string tree_at(unsigned where) {
+  return "TREE" + std::to_string(where);
+}
+
+// The server's entry with them.
+WireEntry entry_at(unsigned where) {
+  const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+  return {.user = wide(name_at(where)), .string3 = wide(tree_at(where)), .address = where};
 }
 
 // The parameter is the seed.
@@ -46,10 +62,20 @@
   // A look-up of the layer's, or one that the host made itself.
   struct OwnLookup {
     RandomHost* host;
-    std::array<char, 16> user{};
-    std::array<char, 16> second{};
+    unsigned asked = 0;  // the address
+    std::array<char, 16> user = Lookup::filled();
+    std::array<char, 16> second = Lookup::filled();
     int told = 0;
     SSO_TAVContext* context = nullptr;
+
+    // After a success: both texts of the user at the address, or two empty ones when nobody is there.
+    void expect_answer() const {
+      const auto text = [](const std::array<char, 16>& buffer) {
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+      };
+      EXPECT_THAT(std::pair(text(user), text(second)),
+                  testing::AnyOf(testing::Pair(name_at(asked), tree_at(asked)), testing::Pair("", "")));
+    }
   };
 
   unsigned draw(unsigned below) { return static_cast<unsigned>(random() % below); }
@@ -184,10 +210,14 @@
   lookups.push_back(std::make_unique<OwnLookup>());
   OwnLookup& lookup = *lookups.back();
   lookup.host = this;
-  if (one_in(2)) {
-    SSO_GetUserByAddr(draw(100), lookup.user.data(), 16, lookup.second.data(), 16);
+  const bool waits = one_in(2);
+  lookup.asked = draw(100);
+  if (waits) {
+    const int result =
+        SSO_GetUserByAddr(lookup.asked, lookup.user.data(), 16, lookup.second.data(), 16);
+    if (result == 1) lookup.expect_answer();
   } else {
-    SSO_GetUserByAddrAsync(draw(100), lookup.user.data(), 16, lookup.second.data(), 16, ended, &lookup);
+    SSO_GetUserByAddrAsync(lookup.asked, lookup.user.data(), 16, lookup.second.data(), 16, ended, &lookup);
   }
 }
 
@@ -196,9 +226,10 @@
   lookups.push_back(std::make_unique<OwnLookup>());
   OwnLookup& lookup = *lookups.back();
   lookup.host = this;
+  lookup.asked = draw(100);
   try {
     lookup.context =
-        new SSO_TAVContext(draw(100), lookup.user.data(), 16, lookup.second.data(), 16, ended, &lookup);
+        new SSO_TAVContext(lookup.asked, lookup.user.data(), 16, lookup.second.data(), 16, ended, &lookup);
     contexts.push_back(lookup.context);
     lookup.context->Go();
     if (one_in(4)) lookup.context->Go();
@@ -218,7 +249,7 @@
 void RandomHost::ended(int success, void* cookie) {
   auto& lookup = *static_cast<OwnLookup*>(cookie);
   RandomHost& host = *lookup.host;
-  if (success == 0) expect_code(TAVGetLastError());
+  success == 0 ? expect_code(TAVGetLastError()) : lookup.expect_answer();
   EXPECT_EQ(++lookup.told, 1);
   std::erase(host.contexts, lookup.context);
   if (host.depth == deepest || !host.one_in(3)) return;
@@ -229,8 +260,15 @@
 }
 
 void RandomHost::receive_all() {
-  while (!server.is_idle())
-    requests.push_back(server.receive());
+  while (!server.is_idle()) {
+    const FakeServer::Request next = server.receive();
+    // Once the library has started anew, a port and an id may come again. A late reply to the older request
+    // would then rightly be taken for the answer to this one.
+    std::erase_if(requests, [&next](const FakeServer::Request& older) {
+      return older.sender.sin_port == next.sender.sin_port && older.id() == next.id();
+    });
+    requests.push_back(next);
+  }
   if (requests.size() > remembered) requests.erase(requests.begin(), requests.end() - remembered);
 }
 
@@ -254,7 +292,9 @@
     default:
       if (request.code() == TAV_REQUEST_VERSION) return server.reply_version(request, 7);
       if (request.code() == TAV_REQUEST_ADDENTRY) return server.reply_status(request);
-      one_in(4) ? server.reply_no_entry(request) : server.reply_entry(request, {.user = u"ALICE"});
+      // The address that a query asks for is at 60.
+      one_in(4) ? server.reply_no_entry(request)
+                : server.reply_entry(request, entry_at(get_be32(request.packet, 60)));
   }
 }
 
